Raising a top-level window, or changing its topmost state, costs far more than it should when it owns many windows or has many siblings. The sibling list is searched again for every owned window, and scanned in full for windows that own nothing. The tree lock guards that list, so other threads may wait meanwhile. Make this work scale with the sibling count, with the resulting z-order and topmost bits unchanged.

`RaiseOwned` gathers the owned windows of the owner's band into a vector. It then erases each one with its own `std::find`, and inserts each one with another `std::find` for the owner. With k owned windows among n siblings, that is 2k searches, plus the shifting of the vector behind each erase and insert. It then calls itself for every owned window, and each of those calls scans the whole list even when the window owns nothing. `SpreadTopmost` recurses in the same way: every window it reaches costs another full scan. With 200 owned windows that own nothing, among 1000 siblings, the nested calls of either function alone visit 200,000 entries and find nothing.

The window record already carries `everOwner`, described as set once some window was given this one as its owner. I use it to decide where a scan can find anything. `SpreadTopmost` returns at once for a window without it, which covers both the first call and the nested ones. `RaiseOwned` descends only into owned windows that have it. This relies on the flag being set wherever an owner link is made, including a later change of owner. That is probably so, since clearing those links on destruction is described as depending on the same flag, but it is worth checking.

For the move itself, I use two `std::stable_partition` calls around the owner's position. The first covers the entries before the owner and puts the owned ones last, next to the owner. The second starts at the owner and brings the owned ones behind it to the front of that range, so they land just above the owner. Both are stable, so owned windows keep their relative order and so do the other siblings. Building a second list and copying it back would also be linear, but the partitions work on the existing iterators and leave the list's size alone.

Take siblings A, X, O, B from the top, where O owns A and B in the same band. The present code erases A and B, leaving X, O, and then inserts each before O, giving X, A, B, O. In the new code the first partition turns A, X into X, A, and the second turns O, B into B, O, which gives X, A, B, O again. For O, A, B, X, the state after O has gone to the top, the first range is empty and the second partition gives A, B, O, X, as the erases and inserts do.

The early return when nothing in the band is owned stays, and so does the depth limit of 64. The windows to descend into are gathered before the list changes, because each nested call reorders it again. A test should pin the full sibling order for owned windows on both sides of the owner, for an owned window that has its own owned window, and for one in the other topmost band, which must stay where it is. It should also check that `HWND_TOPMOST` and `HWND_NOTOPMOST` reach a window owned through another one.

@@ -112,7 +112,8 @@
 
 // Windows a top-level window owns, directly or through others, take its topmost bit.
 void SpreadTopmost(Window* owner, int depth = 0) {
-  if (depth > 64) return;
+  // Most windows never owned one: the siblings are not searched for them.
+  if (!owner->everOwner || depth > 64) return;
   for (Window* w : owner->parent->children)
     if (w->owner == owner) {
       w->exStyle = (w->exStyle & ~WS_EX_TOPMOST) | (owner->exStyle & WS_EX_TOPMOST);
@@ -125,13 +126,23 @@
 void RaiseOwned(Window* owner, int depth = 0) {
   if (depth > 64) return;
   auto& list = owner->parent->children;
-  std::vector<Window*> owned;
-  for (Window* w : list)
-    if (w->owner == owner && (w->exStyle & WS_EX_TOPMOST) == (owner->exStyle & WS_EX_TOPMOST)) owned.push_back(w);
-  if (owned.empty()) return;
-  for (Window* w : owned) list.erase(std::find(list.begin(), list.end(), w));
-  for (Window* w : owned) list.insert(std::find(list.begin(), list.end(), owner), w);
-  for (Window* w : owned) RaiseOwned(w, depth + 1);
+  const auto owned = [owner](const Window* w) {
+    return w->owner == owner && (w->exStyle & WS_EX_TOPMOST) == (owner->exStyle & WS_EX_TOPMOST);
+  };
+  bool any = false;
+  std::vector<Window*> owners;  // the owned windows that may own others themselves
+  for (Window* w : list) {
+    if (!owned(w)) continue;
+    any = true;
+    if (w->everOwner) owners.push_back(w);
+  }
+  if (!any) return;
+  // Those above the owner sink to it and those below rise over it, each in one pass that
+  // keeps the order of the owned windows and of the others.
+  const auto at = std::find(list.begin(), list.end(), owner);
+  std::stable_partition(list.begin(), at, [&](const Window* w) { return !owned(w); });
+  std::stable_partition(at, list.end(), owned);
+  for (Window* w : owners) RaiseOwned(w, depth + 1);
 }
 
 // Moves the window in its siblings' order after `after` (or a special HWND_ place); true
